The scratch pool test for the scaling members says little about the runs made once a slot is free again. Those runs pass when the four statuses are 0, at least one byte of each output changed and nothing outside the image was written. Wrong pixels, or pixels left unwritten, go unnoticed. We want proof that each output has the same pixels as when scratch memory comes from the heap, for both kinds tested. We also want proof that the runs leave the number of free slots unchanged, because a lost slot starves later operations.

The test holds all 32 slots and checks that the scaling members refuse to work. It then releases one slot and runs them again for kinds 0 and 1. The first half is strict: the four statuses must be 5 and no output byte may change. The second half is much weaker. It wants four zero statuses, `untouched()` false and `outsideUntouched()` true for each output, and it never looks at what was written.

The cause is that `EXPECT_FALSE(d.untouched())` is satisfied by a single changed byte. Suppose a destination has 130 pixels and a member writes only the first of them correctly. Today the status is 0, one byte differs from the last fill and the guards are intact, so the run passes. The same holds if all 130 pixels are computed from the wrong part of the scratch buffer. A pool slot is a different block of memory from a heap buffer, and this test is the place where the scaling members meet the pool at its limit, so it should also judge their pixels here.

The comparison needs trusted values. Hand-written expected pixels for each member would copy the weights and rounding rules into this file. The scratch header states that, without `pxrMemInit`, every request goes to the heap, so the same process can produce the reference itself. I run both kinds after `pxrSetOperationMode` and before `pxrMemInit`, keep the pixels, and compare them with the runs made while one slot is free. Each kind is compared with its own reference. Agreement between kinds is the job of the differential harness, so I leave it there.

The reference only means something if both runs read the same input, and if that input is varied enough to expose a wrong pixel. The second half currently builds a 40 by 30 source and takes whatever bytes its constructor gives. I fill the source with `fillRandom` and a fixed seed, which is deterministic, so the heap run and the pool run read identical images.

One trap remains: a pixel that neither run writes would compare equal if both destinations started with the same contents. I therefore fill the heap destinations with 0 and the pool destinations with 255. In the 130-pixel example, the other 129 pixels stay 255 in the pool run and fail wherever the heap result is not 255. A pixel skipped in both runs is 0 on one side and 255 on the other, so it fails as well. The existing status, `untouched()` and `outsideUntouched()` checks move into a helper, and they now apply to the heap runs too.

The slot count is the second gap. A slot kept by an early call would probably make a later call return 5, but after the last call of the kind 1 pass nothing asks for a slot any more, so a leak there is silent. After each pass I request a buffer, which must succeed, and then a second one, which must be null because 32 are held again. If the last call kept its slot, 32 would already be in use and the first request would return null. The header also offers `scratchSlotInfo`, but two requests through the function the test already uses check the behaviour that operations depend on, without relying on the slot records.

The same idea sharpens the exhausted half. After the refused runs, one more request must still return null. That shows a failing member has not released a slot it never obtained. Releasing a null pointer does nothing according to the header, so the clean-up stays safe even when the non-null expectation fails.

Order matters here. The heap runs must come before `pxrMemInit`, and the test leaves the pool active, so I keep everything in the one existing test instead of adding a second that would depend on execution order. The test keeps its name. The comment at the top has to mention the pixel comparison and the slot count, and a mismatch should report the kind and the output index so that the failing member can be found.

@@ -1,7 +1,8 @@
 // With the scratch pool active and all 32 slots held, the scaling members
 // that need scratch memory write nothing on every kind (the status members
-// return 5); with a slot free again they run. Leaves the pool active: a
-// process of its own.
+// return 5); with a slot free again they run, give the same pixels as with
+// scratch memory from the heap, and leave that slot free. Leaves the pool
+// active: a process of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,10 +41,31 @@
     return v;
 }
 
+// Runs every scratch user on `kind` where all must succeed, over the same
+// random source each time and destinations filled with `background`; returns
+// the pixels of each output.
+std::vector<std::vector<uint8_t>> runToPixels(uint32_t kind, uint8_t background) {
+    GuardedImage src(40, 30);
+    src.fillRandom(7);
+    auto dst = outputs();
+    for (auto& d : dst) d.fill(background);
+    EXPECT_EQ(runAll(kind, src, dst), (std::vector<int>{0, 0, 0, 0})) << kind;
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const auto& d : dst) {
+        EXPECT_FALSE(d.untouched()) << kind;
+        EXPECT_TRUE(d.outsideUntouched()) << kind;
+        pixels.push_back(d.pixels());
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(ScaleScratchSolo, ExhaustedPoolWritesNothing) {
     pxrSetOperationMode(PIXORA_OP_CPU_PERFORMANCE);
+    // Before pxrMemInit scratch memory comes from the heap: the reference.
+    std::vector<std::vector<std::vector<uint8_t>>> fromHeap;
+    for (uint32_t kind : {0u, 1u}) fromHeap.push_back(runToPixels(kind, 0));
     pxrMemInit();
     std::vector<void*> held;
     for (unsigned i = 0; i < pxr::memory::kScratchSlots; ++i) {
@@ -55,17 +77,22 @@
         auto dst = outputs();
         EXPECT_EQ(runAll(kind, src, dst), (std::vector<int>{5, 5, 5, 5})) << kind;
         for (const auto& d : dst) EXPECT_TRUE(d.untouched()) << kind;
+        // The refused calls gave back no slot that was not theirs.
+        EXPECT_EQ(local_pxrGetScratchBufferAligned(64, 16), nullptr) << kind;
     }
     local_pxrReleaseScratchBuffer(held.back());
     held.pop_back();
     for (uint32_t kind : {0u, 1u}) {
-        GuardedImage src(40, 30);
-        auto dst = outputs();
-        EXPECT_EQ(runAll(kind, src, dst), (std::vector<int>{0, 0, 0, 0})) << kind;
-        for (const auto& d : dst) {
-            EXPECT_FALSE(d.untouched()) << kind;
-            EXPECT_TRUE(d.outsideUntouched()) << kind;
-        }
+        // Another background than the reference's, so that a pixel neither
+        // run writes shows as a difference.
+        const auto fromPool = runToPixels(kind, 255);
+        for (size_t i = 0; i < fromPool.size(); ++i)
+            EXPECT_EQ(fromPool[i], fromHeap[kind][i]) << "kind " << kind << ", output " << i;
+        // The one free slot is free again, and still the only one.
+        void* last = local_pxrGetScratchBufferAligned(64, 16);
+        EXPECT_NE(last, nullptr) << kind;
+        EXPECT_EQ(local_pxrGetScratchBufferAligned(64, 16), nullptr) << kind;
+        local_pxrReleaseScratchBuffer(last);
     }
     for (void* p : held) local_pxrReleaseScratchBuffer(p);
 }
